When a quota or storage pool read fails, the logged reason is "no answer" for any SDK error, even when the console refused the access token, was not ready or sent an unusable answer, or when the client itself failed. A request cancelled through the client is reported as a failure too. The reason should tell these cases apart, and a cancelled request should give none, so that the log points at the real cause.

`storageReadFailure` turns the exception of a failed storage read into the reason for its log line. It recognises `runtime::CancellationError` and returns no reason for it. The next handler takes any `std::exception` and puts "no answer: " in front of its `what()`. An `SDKError` is a `std::runtime_error`, so it always ends up in that general handler and its `code()` is never looked at.

That gives two wrong results. First, the comment above the function promises no reason for a cancelled call, but cancellation has two forms. A cancelled task gives `CancellationError`, whereas a request cancelled through `cancelTask` throws `SDKError` with the code `cancelled`, as the service interface documents. The second form is treated as a failure of the console. Secondly, `unauthorized` means that the console refused the token, and `invalidResponse` means that an answer arrived but was malformed, too large or of the wrong length. Calling either of them "no answer" sends the reader of the log to the network, which is the wrong place to look.

I sort by `code()` in a small helper, `sdkFailureText`, and call it from a new `SDKError` handler placed before the `std::exception` one, since handlers are tried in order. Matching on the message text would be fragile, while the code exists for exactly this purpose. The helper returns an optional string like the function that calls it, so `cancelled` can simply give `std::nullopt`. I list every current code in the `switch` and leave out a `default`, so that a compiler with the usual warnings points out a code that is added later. Until someone handles such a code, it falls through to "no answer: ", which is the present text.

Take an `SDKError` with the code `unauthorized` and the message "token expired". The present lines give "no answer: token expired", and the new ones give "access refused: token expired". With the code `cancelled` and the message "request cancelled", the present lines give "no answer: request cancelled", and the new ones give no reason at all. A `timeout` with the message "time limit reached" gives "no answer: time limit reached" both before and after, because there the wording is right. The same holds for `transport` and `notConnected`. `notReady` gets the opening "not ready: ", `invalidResponse` gets "unusable answer: ", and `invalidArgument` and `internal` share "client error: ", because those two say nothing about whether the console answered.

Exceptions outside the `SDKError` family keep their handlers and texts. The original message still follows the opening, so no detail is lost from the line. Only the reason text changes here, so what the quota and pool reads return should not be affected. A test should pin down that a storage read cancelled through the client logs no warning, that a refused token is reported as "access refused: ", and that a timeout still reads "no answer: ". It is also worth checking whether an existing test expects the old opening for one of the codes that now have their own.

@@ -251,6 +251,35 @@
 }
 
 namespace {
+
+// The reason text for an SDKError, opened according to its code: "no answer" is kept for a console that
+// could not be reached or stayed silent. None for a request cancelled through the client, which ends in
+// an SDKError and not in the runtime's CancellationError.
+std::optional<std::string> sdkFailureText(const SDKError& failure) {
+    const char* opening = "no answer: ";
+    switch (failure.code()) {
+        case SDKErrorCode::cancelled:
+            return std::nullopt;
+        case SDKErrorCode::notReady:
+            opening = "not ready: ";
+            break;
+        case SDKErrorCode::unauthorized:
+            opening = "access refused: ";
+            break;
+        case SDKErrorCode::invalidResponse:
+            opening = "unusable answer: ";
+            break;
+        case SDKErrorCode::invalidArgument:
+        case SDKErrorCode::internal:
+            opening = "client error: ";
+            break;
+        case SDKErrorCode::notConnected:
+        case SDKErrorCode::transport:
+        case SDKErrorCode::timeout:
+            break;
+    }
+    return std::string(opening) + failure.what();
+}
 
 // Why a storage read gave nothing usable, for its one log line; none for a cancelled call, which is no
 // failure of the console.
@@ -264,6 +293,9 @@
             std::rethrow_exception(error);
         } catch (const runtime::CancellationError&) {
             return std::nullopt;
+        } catch (const SDKError& failure) {
+            // Ahead of the general handler, which would call every SDKError a missing answer.
+            return sdkFailureText(failure);
         } catch (const std::exception& failure) {
             return std::string("no answer: ") + failure.what();
         } catch (...) {
